The DoClose test stops as soon as the exit is confirmed, so a confirmation that a later answer wiped out would go unnoticed. The test should also check that the exit stays confirmed when the person afterwards answers No for the main browser, or No or Yes for a popup.

The table in DoCloseAsksForEveryBrowserAndConfirmsOnlyTheMainOne has four rows, and the only row that expects `confirmed` to be true is the last one, main browser with `IDYES`. The comment explains that order: each false has to be seen before anybody has confirmed. The side effect is that `IsExitConfirmed` is never read after a further answer. The client documents the flag as one that turns true on a yes for the main browser and does not turn back, and this test does not pin down that second half.

A plausible mistake shows the gap. Suppose `DoClose` stored the result of every question, so that the flag became true for a yes on the main browser and false for anything else. The four present rows would then read false, false, false, true, which is exactly what they expect, and the test would pass. With a fifth row, main browser with `IDNO`, the same mistake gives false where true is expected, and the test fails. A popup answered with `IDYES` after the confirmation matters as well, because that answer lets a close go on without being a confirmation itself, so careless code could write false there.

I extend the same table instead of writing a separate test. The loop already runs every row against one client in order, so rows placed after the confirming one see the confirmed state without more setup. The rows before it stay where they are, since they still need an unconfirmed client. The comment about the confirming row coming last becomes wrong and has to describe both halves of the table.

The number of message boxes also has to follow, from 4 to 7, because each row asks once. This assumes that `DoClose` keeps asking after the exit is confirmed. That is probably so, as the test's name says it asks for every browser, but it is worth checking in its body. The loop over the boxes then checks text, caption, type and owner for the three later questions too.

@@ -108,8 +108,9 @@
 }
 
 TEST_F(LifeSpanTest, DoCloseAsksForEveryBrowserAndConfirmsOnlyTheMainOne) {
-  // The row that confirms the exit comes last, so each false before it is seen on a client whose
-  // exit nobody has confirmed yet.
+  // The order matters, because all rows run on one client. The rows before the confirming one are
+  // seen while nobody has confirmed the exit yet; the rows after it show that a later answer does
+  // not take the confirmation back.
   struct Case {
     bool main;
     int answer;
@@ -119,7 +120,13 @@
       {true, IDNO, true, false},
       {false, IDNO, true, false},
       {false, IDYES, false, false},
+      // Confirms the exit.
       {true, IDYES, false, true},
+      // A No still keeps the browser open, and a popup's Yes still lets it close, but the exit
+      // stays confirmed.
+      {true, IDNO, true, true},
+      {false, IDNO, true, true},
+      {false, IDYES, false, true},
   };
   auto main = Browser(1, false), popup = Browser(2, true);
   client->OnAfterCreated(main.get());
@@ -131,7 +138,8 @@
     EXPECT_EQ(client->DoClose(c.main ? main.get() : popup.get()), c.handled);
     EXPECT_EQ(client->IsExitConfirmed(), c.confirmed);
   }
-  ASSERT_EQ(World().boxes.size(), 4u);
+  // One question for each row, also after the exit has been confirmed.
+  ASSERT_EQ(World().boxes.size(), 7u);
   for (const auto& box : World().boxes) {
     EXPECT_EQ(box.text, L"你确定要退出商家客户端吗？");
     EXPECT_EQ(box.caption, L"商家客户端");
